When the system refuses memory for a new large key block, the allocation fails at once, even though released blocks are still being held for reuse. That held memory should be given back, oldest first and no more than needed, before the allocation is reported as failed.

Take reuses a kept block when one fits. Otherwise it calls MapAligned once and throws std::bad_alloc if that returns null. At that moment kept_ may still hold blocks that no curve is using, and their mappings count against the same address-space or commit limit that made the system refuse. An import that replaces curves one after the other can therefore fail on a large curve because of memory this class holds only as a convenience. The blocks are kept to save time, so they should give way before an allocation fails.

I want Take to unmap the oldest kept block and try the mapping again, until it succeeds or nothing is left to give back. Unmapping all of kept_ at once would be simpler, but it would also discard blocks that the next curves could reuse when one release is enough. Relaxing the rule that a block may be at most twice as large as needed would not help when the kept blocks are all too small. Give already evicts from the front of kept_, unmapping the block and lowering keptBytes_. I would move that step into a private member that both functions call, so the byte count is maintained the same way in both.

Suppose four blocks of 100 MiB are kept, a curve asks for 300 MiB, and the system refuses that size until 200 MiB have been returned. No kept block fits, so today the single MapAligned call fails and the caller gets std::bad_alloc with 400 MiB still held. With the change, the first release is followed by another refusal and the second by a successful mapping. The caller gets its block, and two kept blocks remain with keptBytes_ at 200 MiB. If kept_ is empty, the loop does not run and std::bad_alloc is thrown as before.

A request too large to succeed at all will now empty kept_ before it throws, which costs later curves their reuse; I accept that, since memory is short at that point anyway. The retries happen under mutex_, which Take already holds, and each one removes a block, so the loop always ends. A test could lower the process address-space limit after releasing several large blocks, then check that a request larger than any of them succeeds, and that an impossible request still throws std::bad_alloc. The eviction order in Give should stay as it is.

@@ -72,6 +72,11 @@
             kept_.erase(best);
         } else {
             block.address = MapAligned(mapped);
+            // The kept blocks only save time: they go, oldest first, before a curve is refused.
+            while (!block.address && !kept_.empty()) {
+                DropOldest();
+                block.address = MapAligned(mapped);
+            }
             if (!block.address) throw std::bad_alloc();
         }
         live_.emplace(block.address, block.bytes);
@@ -88,16 +93,20 @@
             munmap(block.address, block.bytes);
             return;
         }
-        while (!kept_.empty() && (kept_.size() >= kKeptBlocks || keptBytes_ + block.bytes > kKeptBytes)) {
-            munmap(kept_.front().address, kept_.front().bytes);
-            keptBytes_ -= kept_.front().bytes;
-            kept_.erase(kept_.begin());
-        }
+        while (!kept_.empty() && (kept_.size() >= kKeptBlocks || keptBytes_ + block.bytes > kKeptBytes))
+            DropOldest();
         kept_.push_back(block);
         keptBytes_ += block.bytes;
     }
 
 private:
+    // Gives the oldest kept block back to the system. Needs mutex_ held and a kept block.
+    void DropOldest() noexcept {
+        munmap(kept_.front().address, kept_.front().bytes);
+        keptBytes_ -= kept_.front().bytes;
+        kept_.erase(kept_.begin());
+    }
+
     std::mutex mutex_;
     std::unordered_map<void*, std::size_t> live_;
     std::vector<Block> kept_;
